The stream part of this benchmark reports CPU share and event-loop pauses, but not how long the user waits for data while the page is busy. Only the loop-back part measures display latency. For the streams made of bursts, also print the latency from a burst's last byte to its data in Text3, set against the quiet time. Say how many bursts were shown before the next one ended, and whether the latency grows during the run as the log fills. The loop-back figures and the existing stream figures must keep their meaning.

The benchmark has two parts, and only the first one looks at what the user waits for. The loop-back part sorts its latencies and prints median, min and max against a floor. The stream part counts how often Text3 changes and prints that count next to CPU share and pause lengths. A page that stays under its CPU goal but shows each burst late looks fine in that output.

The burst stream is the right place for this figure. The file's opening comment calls it the page's busiest case, with a reception for every burst. The stream without gaps has no moment at which a reception is due, because the line never goes quiet, so a latency there has no clear starting point. I therefore print the new figures only when `burst` is greater than 0.

The reception count is also weak evidence by itself. It says how many times the text changed, but not how many bursts were sent, so nothing shows whether some bursts never got a display of their own. That can happen because `SerialLink` hands a reception on only after the line has been quiet for the quiet time. If the interface thread is late and takes in the next burst's bytes first, two bursts become one reception.

To measure the latency I need two series of times: when each burst's last byte was written, and when Text3 changed. The feeder thread knows the first and the interface thread knows the second. `Feeder::run` already has a branch that is entered when `sent` reaches `burst`, just before the gap, so it can take the time there. The `textChanged` handler can store a time instead of incrementing an integer, and the size of that list is then the same reception count as before.

I considered publishing the latest burst end through an atomic and computing the latency inside the handler. That needs extra state to avoid timing a burst twice, and it makes unshown bursts awkward to count. Matching the two lists after the run is simpler. The feeder thread is the only one that touches its list while it runs, and `stop()` joins the thread, so reading the list after `stop()` needs no lock. The accessor's comment states that condition.

The matching rule gives each burst the first text change at or after its own end and before the end of the next burst. If there is none, the burst counts as missed, which means it was not shown before the next one ended. I word it that way in the output because the times alone cannot tell a merged reception from a very late one. When two bursts merge, the second one is still timed from its own last byte, which is the byte the quiet time runs from.

The last burst needs separate treatment. The run can end while that burst is still in its quiet time, and calling it missed would blame the page for the benchmark stopping. When no text change follows it, `matchBursts` marks it as pending, and the output says so. The number of bursts sent therefore always equals the bursts shown, plus the missed ones, plus at most one pending.

Take bursts ending at 87, 284 and 481 ms, with Text3 changing at 188 and 585 ms. The present code prints 2 receptions and nothing more. With the new code, the first burst gets 101 ms, the second is missed because nothing changes between 284 and 481 ms, and the third gets 104 ms. The output then reads 2 of 3 shown, with 1 not shown before the next one ended.

If the same run stops before the change at 585 ms, the present code prints 1 reception. The new code prints 1 of 3, with 1 missed and the last one still waiting. Those are two different situations, and a bare count hides the difference.

There is one trap in relying on `textChanged`: a `QLineEdit` does not emit it when the new text equals the old one. The chunk content today depends only on `sent` and the chunk sizes, so two bursts that happen to be cut the same way carry identical bytes, and the second would wrongly count as missed. I add the number of finished bursts to the pattern's seed. The first byte of a burst then differs from the first byte of the burst before it. In the stream without gaps no burst ever finishes, so its bytes stay as they are.

The floor for a burst is the quiet time alone. The measurement starts at the last byte, so line time does not enter into it, unlike the loop-back's floor of twice the line time plus the quiet time. I print median and maximum as ratios to `kQuietMs`, and also a 95th percentile, because a long run holds enough bursts for a single maximum to say little about typical slow cases.

The last figure compares the median of the first quarter of the timed bursts with that of the last quarter. The page keeps its log for the whole run, so its work per reception probably grows with the log, and an overall median would blur that. `matchBursts` keeps the latencies in sending order for this purpose, and `summarize` takes its vector by value so that sorting leaves that order intact. With fewer than four timed bursts there is no quarter to compare, and the line is left out.

The loop-back part should use the same definition of the median, so I move that arithmetic into `summarize` and call it from both parts. It keeps the index `size / 2`, so 20 latencies still give the element at index 10, and the printed loop-back lines keep their format and their values. The percentile index `size * 95 / 100` is always below the size and never below the median's index, so a set of two values cannot give a percentile smaller than its median.

This program prints figures and sets no limit on latency, so I add no new failure condition and the return value of `stream` stays the same. If `matchBursts` were checked by itself, the cases worth pinning down are a shown burst, a missed one, a pending last one, and an empty list of ends. The empty list gives zero sent and no latencies, and `printBursts` then stops after its first line.

@@ -6,7 +6,9 @@
 //      taken by the user-interface thread, and the longest pause of its event loop. Two streams:
 //      one without any gap (the line never goes quiet, so receptions pile up in the link) and one
 //      of 1000-byte bursts each followed by just over the quiet time (a reception every burst, the
-//      page's busiest case).
+//      page's busiest case). For the bursts also the latency from a burst's last byte to its data
+//      in Text3, divided by its floor, the quiet time; how many bursts were shown before the next
+//      one ended; and the latency early and late in the run, while the log fills.
 // Prints figures only. Usage: test_page_stream [seconds per stream]
 #include <fcntl.h>
 #include <pty.h>
@@ -68,6 +70,26 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// The figures printed for a set of latencies, in ms.
+struct LatencySummary {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// All zero for an empty set. Takes a copy: the caller's order stays.
+LatencySummary summarize(std::vector<double> latencies) {
+    LatencySummary summary;
+    if (latencies.empty()) return summary;
+    std::sort(latencies.begin(), latencies.end());
+    summary.min = latencies.front();
+    summary.median = latencies[latencies.size() / 2];
+    summary.p95 = latencies[latencies.size() * 95 / 100];
+    summary.max = latencies.back();
+    return summary;
 }
 
 // 1. Loop-back through the simulated module in a transparent mode.
@@ -126,20 +148,19 @@
         return false;
     }
 
-    std::sort(latencies.begin(), latencies.end());
+    const LatencySummary latency = summarize(latencies);
     const double lineMs = kBytes / kBytesPerSecond * 1000.0;
     const double floorMs = 2 * lineMs + kQuietMs;
-    const double median = latencies[latencies.size() / 2];
     std::printf("loop-back of %d bytes at %d baud, %zu rounds, click to data shown:\n", kBytes, kBaud,
                 latencies.size());
-    std::printf("  median latency          %.1f ms (min %.1f, max %.1f)\n", median, latencies.front(),
-                latencies.back());
+    std::printf("  median latency          %.1f ms (min %.1f, max %.1f)\n", latency.median, latency.min, latency.max);
     std::printf("  floor (line both ways + quiet time) %.1f ms = 2 x %.1f + %d\n", floorMs, lineMs, kQuietMs);
-    std::printf("  latency / floor         %.2f (median), %.2f (max)\n", median / floorMs, latencies.back() / floorMs);
+    std::printf("  latency / floor         %.2f (median), %.2f (max)\n", latency.median / floorMs,
+                latency.max / floorMs);
     // A pseudo-terminal passes the tool's own bytes at once; only the module paces its reply.
     const double ptyFloorMs = lineMs + kQuietMs;
     std::printf("  latency / pty floor (reply line time + quiet time, %.1f ms) %.2f (median)\n", ptyFloorMs,
-                median / ptyFloorMs);
+                latency.median / ptyFloorMs);
     return true;
 }
 
@@ -172,6 +193,9 @@
         if (thread_.joinable()) thread_.join();
     }
     long long written() const { return written_; }
+    // When the last byte of each burst was written, in order. Only after stop(): until then the
+    // list belongs to the feeding thread.
+    const std::vector<Clock::time_point>& burstEnds() const { return burstEnds_; }
 
 private:
     void run(int burst, int gapMs) {
@@ -182,7 +206,10 @@
             long long due = static_cast<long long>(elapsed * kBytesPerSecond);
             if (burst > 0) due = std::min<long long>(due, burst);
             if (due > sent) {
-                const QByteArray chunk = pattern(static_cast<int>(due - sent), static_cast<int>(sent));
+                // The burst's number goes into its bytes: a text equal to the one already shown
+                // would not count as a change.
+                const int seed = static_cast<int>(sent + static_cast<long long>(burstEnds_.size()));
+                const QByteArray chunk = pattern(static_cast<int>(due - sent), seed);
                 const ssize_t n = ::write(master_, chunk.constData(), chunk.size());
                 if (n > 0) {
                     sent += n;
@@ -190,6 +217,7 @@
                 }
             }
             if (burst > 0 && sent >= burst) {
+                burstEnds_.push_back(Clock::now());
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
                 start = Clock::now();
                 sent = 0;
@@ -205,7 +233,57 @@
     std::thread thread_;
     std::atomic<bool> running_{false};
     std::atomic<long long> written_{0};
+    std::vector<Clock::time_point> burstEnds_;
 };
+
+// How the bursts of a stream came onto the page.
+struct BurstTimes {
+    size_t sent = 0;
+    std::vector<double> latencies;  // last byte written to data shown, in the order sent, in ms
+    int missed = 0;                 // bursts not shown before the next one ended
+    bool lastPending = false;       // the stream ended before the last burst was shown
+};
+
+// Gives each burst the first text shown after its last byte and before the next burst's last
+// byte. Both lists are in time order.
+BurstTimes matchBursts(const std::vector<Clock::time_point>& ends, const std::vector<Clock::time_point>& shownAt) {
+    BurstTimes times;
+    times.sent = ends.size();
+    auto shown = shownAt.begin();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const bool last = i + 1 == ends.size();
+        shown = std::lower_bound(shown, shownAt.end(), ends[i]);
+        if (shown != shownAt.end() && (last || *shown < ends[i + 1])) {
+            times.latencies.push_back(std::chrono::duration<double, std::milli>(*shown - ends[i]).count());
+        } else if (last) {
+            times.lastPending = true;
+        } else {
+            ++times.missed;
+        }
+    }
+    return times;
+}
+
+void printBursts(const BurstTimes& times) {
+    std::printf("  bursts shown            %zu of %zu, %d not shown before the next one ended%s\n",
+                times.latencies.size(), times.sent, times.missed,
+                times.lastPending ? ", the last still waiting at the end" : "");
+    if (times.latencies.empty()) return;
+    const LatencySummary latency = summarize(times.latencies);
+    std::printf("  last byte to data shown %.1f ms median, %.1f ms 95th percentile (min %.1f, max %.1f)\n",
+                latency.median, latency.p95, latency.min, latency.max);
+    std::printf("  latency / quiet time (%d ms) %.2f (median), %.2f (max)\n", kQuietMs, latency.median / kQuietMs,
+                latency.max / kQuietMs);
+    // The log grows all through the run; a page that slows down with it shows here.
+    const auto begin = times.latencies.begin();
+    const auto end = times.latencies.end();
+    const auto quarter = (end - begin) / 4;
+    if (quarter == 0) return;
+    const LatencySummary early = summarize(std::vector<double>(begin, begin + quarter));
+    const LatencySummary late = summarize(std::vector<double>(end - quarter, end));
+    std::printf("  median latency, first and last quarter of the bursts %.1f ms, %.1f ms\n", early.median,
+                late.median);
+}
 
 // 2. The page on a stream.
 bool stream(QApplication& app, const char* label, int burst, int gapMs, int seconds, bool withMonitor = false) {
@@ -231,9 +309,9 @@
         monitor = std::make_unique<kt83::MonitorPage>(session, nullptr);
         monitor->show();
     }
-    int receptions = 0;
+    std::vector<Clock::time_point> shownAt;  // one entry per reception shown
     QObject::connect(page->findChild<QLineEdit*>(QStringLiteral("Text3")), &QLineEdit::textChanged, page,
-                     [&] { ++receptions; });
+                     [&] { shownAt.push_back(Clock::now()); });
 
     // The event loop's pauses: the longest gap between ticks of a 1 ms timer. On a loaded machine
     // most of a long pause can be the thread waiting for a core, so the CPU time the thread spent
@@ -276,12 +354,14 @@
     delete page;
 
     std::printf("%s, %d s at %d baud (%lld bytes, %d receptions shown, log %d characters):\n", label, seconds, kBaud,
-                feeder.written(), receptions, logSize);
+                feeder.written(), static_cast<int>(shownAt.size()), logSize);
     if (withMonitor) std::printf("  monitor open: %d rows\n", monitorRows);
     std::printf("  CPU share of one core   %.1f %% (goal at most 10 %%)\n", 100.0 * cpu / wall);
     std::printf("  longest event-loop pause %.1f ms (goal under 50 ms), %.1f ms of it on the CPU\n", longestPauseMs,
                 longestPauseCpuMs);
     std::printf("  longest pause on the CPU %.1f ms (the thread busy between two ticks)\n", longestBusyMs);
+    // Without gaps no reception is due at any moment, so only bursts have a latency.
+    if (burst > 0) printBursts(matchBursts(feeder.burstEnds(), shownAt));
     return true;
 }
 
